The video-store table definitions repeat facts that must agree. The nine text columns each spell out the WIN1252 character set and the WIN_PTBR collation by hand. PRECOS, LOCACOES and RESERVAS each write their table name again inside the procedure name, and their key column again as the first entry of the column list. A slip in any copy still compiles and only shows up as a wrong table in a customer's database. State each of these facts once, while every definition keeps exactly the names, flags, column texts and column order it has today.

These functions describe tables as plain data: a name, a key column, a flag that says whether the database numbers the codes, a procedure name and a list of column texts. The texts go into CREATE TABLE as they stand, so the compiler has no opinion on them. If one is wrong, the build still succeeds and the mistake first appears in the database, either as a failed statement or, worse, as a column that is subtly different from the rest.

There are two kinds of repetition. The first is the text column. FILMES has seven of them, GENEROS one and PRECOS one, and each spells out VARCHAR, the length, the character set, possibly NOT NULL, and the collation. Only the name, the length and the NOT NULL part really vary. In a line that long, a missing COLLATE is easy to overlook, and it would probably make that one column sort and compare differently from the others.

The second is the numbered table. PRECOS passes "PRECOS", then "PRE_CODIGO", then "sp_gen_precos_id", and then starts its column list with "PRE_CODIGO INTEGER NOT NULL". The procedure name is just the table name in lower case between a fixed prefix and suffix, and the first column is just the key column with a fixed type. LOCACOES and RESERVAS follow the same pattern, so in each of the three tables two values are typed twice and nothing checks that the copies agree.

I want one small function for each pattern, both in an anonymous namespace since nothing outside needs them. colunaTexto takes the name, the length and whether NULL is accepted, and returns the whole column text. tabelaNumerada takes the table name, the key column and the remaining columns, and returns a complete DefinicaoTabela with numerada set to true. Neither requires anything new from DefinicaoTabela itself.

A shared constant for the character set and collation would be the smaller step, but it does not fit well, because NOT NULL sits between the two clauses. I would need two constants and concatenation in each column, which reads worse than the present text. A template with three placeholders keeps the clause order in one readable line. I also leave the integer, date and blob columns as literals: they are short, and a wrapper around " INTEGER NOT NULL" would hide more than it saves.

For the NULL choice I prefer a two-value enum over a bool. A call ending in a bare false does not say what is false, whereas Nulo::Permitido reads correctly at the call. The default is Nulo::Proibido, because six of the nine text columns are NOT NULL; only FILME_ANO, FILME_DIRETOR and FILME_ELENCO need to say otherwise.

The texts have to come out identical character for character, so I check both branches. For FILME_TIPO with length 7, the present literal is "FILME_TIPO VARCHAR(7) CHARACTER SET WIN1252 NOT NULL COLLATE WIN_PTBR". The template puts the name in %1, 7 in %2 and " NOT NULL" in %3, which gives the same string. For FILME_ANO with length 4 and NULL accepted, %3 is empty and the result is "FILME_ANO VARCHAR(4) CHARACTER SET WIN1252 COLLATE WIN_PTBR", again what is there now. The leading space belongs to the inserted " NOT NULL", so the nullable form does not end up with a double space.

For a numbered table, "LOCACOES" in lower case gives "sp_gen_locacoes_id", and "LOC_CODIGO" gives "LOC_CODIGO INTEGER NOT NULL" as the first entry, followed by LOC_CLIENTE and the others in their present order. The key column therefore has to leave the lists passed by the three tables; if it stayed, it would appear twice and CREATE TABLE would fail. FILMES and GENEROS remain direct initialisations, since they are not numbered and have an empty procedure name.

Lifetime matters here, because the start-up code keeps the addresses of these definitions in a static list. Each function still holds its value in a function-local static and returns a reference to it. The temporary that tabelaNumerada returns only initialises that static, so the stored pointers remain good. The strings are composed once, on the first call, which is a negligible cost.

Procedure names are limited to 31 characters. The fixed prefix and suffix take 10 of those, which leaves 21 for the table name. The longest names here, LOCACOES and RESERVAS, have 8, so there is plenty of room. I put the figure in the comment on tabelaNumerada, because someone adding a table no longer sees the composed name in front of them. The opening comment also needs a small correction: it says the column texts are used exactly as written, and some of them will now be built.

A test should compare the results with full literal strings, not with strings composed the same way. The useful checks are the whole colunas list of zTABELA_FILMES(), which covers both NULL forms, the single column of zTABELA_GENEROS(), and for the three numbered tables the flag, the procedimento and the complete column list in order. That would catch a lost space, a duplicated key column or a change in the clause order.

@@ -1,9 +1,34 @@
 /*
  * Defines the video-store tables as static DefinicaoTabela values. Each is built on its first call
  * and returned by reference, so the pointers the schema lists keep stay valid. The column texts go
- * into CREATE TABLE exactly as written, joined by comandosCriacao.
+ * into CREATE TABLE exactly as built here, joined by comandosCriacao.
  */
 #include "db/schema/DefinicaoTabela.h"
+
+namespace {
+
+// Whether a column accepts NULL.
+enum class Nulo { Proibido, Permitido };
+
+// A text column. All of them share one character set and one collation; NOT NULL goes between the
+// two clauses.
+QString colunaTexto(const QString& nome, int tamanho, Nulo nulo = Nulo::Proibido)
+{
+    const QString naoNulo = nulo == Nulo::Proibido ? QStringLiteral(" NOT NULL") : QString();
+    return QStringLiteral("%1 VARCHAR(%2) CHARACTER SET WIN1252%3 COLLATE WIN_PTBR")
+        .arg(nome).arg(tamanho).arg(naoNulo);
+}
+
+// A table whose codes the database numbers. The key column comes first, followed by demaisColunas,
+// which must not repeat it. The procedure is sp_gen_<table>_id, so the 31 characters allowed leave
+// 21 for the table name.
+DefinicaoTabela tabelaNumerada(const QString& nome, const QString& codigo, const QStringList& demaisColunas)
+{
+    return {nome, codigo, true, QStringLiteral("sp_gen_%1_id").arg(nome.toLower()),
+        QStringList{QStringLiteral("%1 INTEGER NOT NULL").arg(codigo)} + demaisColunas};
+}
+
+} // namespace
 
 // The video-store tables. FILMES codes are chosen by the program; PRECOS and LOCACOES codes
 // come from their generators like the framework tables. FILME_TIPO holds 7 characters so that
@@ -17,14 +42,14 @@
         {
             QStringLiteral("FILME_CODIGO INTEGER NOT NULL"),
             QStringLiteral("FILME_QTD INTEGER NOT NULL"),
-            QStringLiteral("FILME_TIPO VARCHAR(7) CHARACTER SET WIN1252 NOT NULL COLLATE WIN_PTBR"),
-            QStringLiteral("FILME_GENERO VARCHAR(25) CHARACTER SET WIN1252 NOT NULL COLLATE WIN_PTBR"),
-            QStringLiteral("FILME_DUB_LEG VARCHAR(7) CHARACTER SET WIN1252 NOT NULL COLLATE WIN_PTBR"),
-            QStringLiteral("FILME_TITULO VARCHAR(100) CHARACTER SET WIN1252 NOT NULL COLLATE WIN_PTBR"),
+            colunaTexto(QStringLiteral("FILME_TIPO"), 7),
+            colunaTexto(QStringLiteral("FILME_GENERO"), 25),
+            colunaTexto(QStringLiteral("FILME_DUB_LEG"), 7),
+            colunaTexto(QStringLiteral("FILME_TITULO"), 100),
             QStringLiteral("FILME_PRECO INTEGER NOT NULL"),
-            QStringLiteral("FILME_ANO VARCHAR(4) CHARACTER SET WIN1252 COLLATE WIN_PTBR"),
-            QStringLiteral("FILME_DIRETOR VARCHAR(100) CHARACTER SET WIN1252 COLLATE WIN_PTBR"),
-            QStringLiteral("FILME_ELENCO VARCHAR(500) CHARACTER SET WIN1252 COLLATE WIN_PTBR"),
+            colunaTexto(QStringLiteral("FILME_ANO"), 4, Nulo::Permitido),
+            colunaTexto(QStringLiteral("FILME_DIRETOR"), 100, Nulo::Permitido),
+            colunaTexto(QStringLiteral("FILME_ELENCO"), 500, Nulo::Permitido),
             QStringLiteral("FILME_SINOPSE BLOB SUB_TYPE 1 SEGMENT SIZE 80"),
             QStringLiteral("FILME_FOTO BLOB SUB_TYPE 0 SEGMENT SIZE 16384"),
         }};
@@ -36,7 +61,7 @@
     // The genre name is its own primary key, so the same name cannot be stored twice. Like FILMES,
     // GENEROS gets no generator, trigger or procedure.
     static const DefinicaoTabela d{QStringLiteral("GENEROS"), QStringLiteral("GEN_NOME"), false, QString(),
-        {QStringLiteral("GEN_NOME VARCHAR(25) CHARACTER SET WIN1252 NOT NULL COLLATE WIN_PTBR")}};
+        {colunaTexto(QStringLiteral("GEN_NOME"), 25)}};
     return d;
 }
 
@@ -44,13 +69,11 @@
 {
     // Numbered: a new database gets GEN_PRECOS_ID, the trigger PRECOS_BI and the procedure
     // sp_gen_precos_id, whose 16 characters fit within the 31 allowed.
-    static const DefinicaoTabela d{QStringLiteral("PRECOS"), QStringLiteral("PRE_CODIGO"), true,
-        QStringLiteral("sp_gen_precos_id"),
+    static const DefinicaoTabela d = tabelaNumerada(QStringLiteral("PRECOS"), QStringLiteral("PRE_CODIGO"),
         {
-            QStringLiteral("PRE_CODIGO INTEGER NOT NULL"),
-            QStringLiteral("PRE_NOME VARCHAR(25) CHARACTER SET WIN1252 NOT NULL COLLATE WIN_PTBR"),
+            colunaTexto(QStringLiteral("PRE_NOME"), 25),
             QStringLiteral("PRE_VALOR DECIMAL(15,2) NOT NULL"),
-        }};
+        });
     return d;
 }
 
@@ -58,10 +81,8 @@
 {
     // LOC_CODIGO comes from GEN_LOCACOES_ID whenever an insert leaves it NULL. LOC_STATUS is
     // indexed on its own and also together with the film and with the client.
-    static const DefinicaoTabela d{QStringLiteral("LOCACOES"), QStringLiteral("LOC_CODIGO"), true,
-        QStringLiteral("sp_gen_locacoes_id"),
+    static const DefinicaoTabela d = tabelaNumerada(QStringLiteral("LOCACOES"), QStringLiteral("LOC_CODIGO"),
         {
-            QStringLiteral("LOC_CODIGO INTEGER NOT NULL"),
             QStringLiteral("LOC_CLIENTE INTEGER NOT NULL"),
             QStringLiteral("LOC_FILME INTEGER NOT NULL"),
             QStringLiteral("LOC_DT_LOCACAO DATE NOT NULL"),
@@ -70,7 +91,7 @@
             QStringLiteral("LOC_F_LOCACAO INTEGER"),
             QStringLiteral("LOC_F_DEVOLUCAO INTEGER"),
             QStringLiteral("LOC_F_EDICAO INTEGER"),
-        }};
+        });
     return d;
 }
 
@@ -82,10 +103,8 @@
     // Numbered like LOCACOES, through GEN_RESERVAS_ID and the trigger RESERVAS_BI. The unique
     // index UQ_RESERVAS_ATIVA gives a key only to statuses 0 and 1, so fulfilled, cancelled and
     // expired rows may repeat the same client and film.
-    static const DefinicaoTabela d{QStringLiteral("RESERVAS"), QStringLiteral("RES_CODIGO"), true,
-        QStringLiteral("sp_gen_reservas_id"),
+    static const DefinicaoTabela d = tabelaNumerada(QStringLiteral("RESERVAS"), QStringLiteral("RES_CODIGO"),
         {
-            QStringLiteral("RES_CODIGO INTEGER NOT NULL"),
             QStringLiteral("RES_CLIENTE INTEGER NOT NULL"),
             QStringLiteral("RES_FILME INTEGER NOT NULL"),
             QStringLiteral("RES_DATA TIMESTAMP NOT NULL"),
@@ -94,6 +113,6 @@
             QStringLiteral("RES_SEPARADA_ATE DATE"),
             QStringLiteral("RES_DT_STATUS TIMESTAMP"),
             QStringLiteral("RES_LOCACAO INTEGER"),
-        }};
+        });
     return d;
 }
